When a host hands a recently saved state back to an instance that is still signed in and connected, for example on an undo or a preset recall, the restore signs in again from scratch. That replaces a working connection and can interrupt the stream for listeners, even when the state matches what the instance already has.

Such a restore should keep the existing connection when it leaves the session identity, session name, session password, latency and output as they are. If any of these changes, or the instance is not connected, the resume should sign in again as it does today.

The restore computes `resume` and, when it is true, goes straight to `login` with the stored credentials. Nothing at that point asks whether this instance already has a session. The branch suits a freshly created instance, which has no connection and needs one without the user's help. A host can also hand a state to an instance that is already running, and then the same branch starts a second sign-in on top of a healthy one.

The cost comes from what a sign-in does in this program. A successful `login` stores its result and builds a new session client that replaces the current one. For a new instance that is the whole point, but for a streaming one it means a close and a reopen, and listeners can probably hear the gap. When the restored state equals the live one, nothing is gained in return.

The simplest guard would be to skip `login` whenever the instance is signed in, but that is too broad. The restore writes the session password, latency, session name and output into the instance, and today the new connection announces the restored values when it opens. Some of the setters may pass a change on to a running client themselves, but `set_output` is called here with its notify argument false, so I don't want to rely on that. If a restore changes one of these values, signing in again remains the dependable way to bring the relay into line.

So I compare the values themselves. `opening_values` collects the session id, session name, password proof, latency and the five fields of the output into a tuple. I take it once before the first setter runs and again at the resume step, where everything has been applied. Comparing the instance with itself is better than comparing it with the fields of `s`, because several of those are optional, and the output also takes its channel count from the host and its flags from `outputFlags()`. The password proof depends on the session id as well, and reading it back avoids repeating that rule here. `output_t` declares no equality operator, so a tuple keeps the comparison short.

The other half of the condition is `is_live`, which requires a client and a sign-in code equal to `shared::c_code_signed_in`. A failed connection retires its client and sets another code, so it does not pass for a live one, and neither does an instance that has signed out. I leave the stream format out of the tuple on purpose: the session core can hand a changed format to a running client, so a different codec alone does not call for a new connection.

Take a state saved at second 1000 with session name "mix" and latency 0.5, restored at second 1002 into the same connected instance with nothing changed in between. The present lines call `login`. With the new ones both tuples are equal, `is_live` is true and `login` is skipped. If the user has moved the latency to 0.8 before the restore, the first tuple holds 0.8 and the second 0.5, so `login` runs as it does now. A new instance has no client, so it signs in whatever the tuples say.

The sending switch stays outside the new condition. If the state says it was transmitting, `enable_sending(true)` still runs after the choice, whether the connection was kept or replaced, so a saved transmitting state turns sending on either way. If the relay withdraws the authorisation just after the check, the session core has its own automatic sign-in for that case, so I add no handling here. The comment at the top of the file says that a recent state signs in again, and it needs the exception spelled out.

A test should restore an instance's own fresh state while it is connected, then check that the client is the same object and that no further sign-in request arrives. A second case should change the latency or the output name before the restore and expect a new sign-in. The case of a new instance resuming from another's state should still sign in, and it guards against the condition becoming too generous.

@@ -5,17 +5,42 @@
 // saved by a signed-in instance at most 4 seconds earlier signs in again with
 // the stored credentials, so a host that reloads a plug-in (for example on a
 // layout change) keeps the stream going without the user.
+//
+// An instance that is still signed in and connected when such a state arrives
+// (an undo, a preset recall) keeps its connection, unless the restore changed
+// something a connection announces when it opens (opening_values): then it
+// signs in again like any other.
 
 #include <ctime>
 #include "common/wire_constants.h"
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 #include <typeinfo>
 
 #include "common/av_library.h"
 #include "common/logger.h"
 #include "transmitter/plugin/plugin_processor.h"
 #include "transmitter/core/tr_host_state.h"
+
+namespace
+{
+/// What a connection announces about the instance when it opens, as far as a
+/// restore can change it. The stream format is left out: a running client
+/// takes a changed one without a new connection.
+auto opening_values(const plugin_processor_t& p)
+{
+    const shared::output_t o = p.output();
+    return std::make_tuple(p.session_id(), p.session_name(), p.enc_sess_password().enc_pwd, p.latency(), o.id, o.name,
+                           o.base_num, o.num_channels, o.flags);
+}
+
+/// Signed in, with a client that serves the session.
+bool is_live(const plugin_processor_t& p)
+{
+    return p.client() != nullptr && p.auth_con_info().code == shared::c_code_signed_in;
+}
+} // namespace
 
 void plugin_processor_t::getStateInformation(juce::MemoryBlock& dest)
 {
@@ -56,6 +81,9 @@
     const tr_host_state_t& s = r.state;
     try
     {
+        // Taken before anything is applied, to see below what the restore changed.
+        const auto values_before = opening_values(*this);
+
         set_req_password(s.req_password, s.req_password_on);
         set_latency(s.latency.value_or(latency()));
         if (s.channel_subset)
@@ -97,8 +125,14 @@
 
         if (resume)
         {
-            const shared::credentials_t cr = credentials();
-            login(cr.username, cr.enc_password, cr.keep_signed_in, true, true, {});
+            // A new sign-in replaces the client and interrupts the stream: a live
+            // connection that already announced these values stays.
+            const bool keep_connection = is_live(*this) && opening_values(*this) == values_before;
+            if (!keep_connection)
+            {
+                const shared::credentials_t cr = credentials();
+                login(cr.username, cr.enc_password, cr.keep_signed_in, true, true, {});
+            }
             if (s.transmits)
             {
                 enable_sending(true);
